Glyphs written between text_run_open and text_run_close share one run even if the font, display plane or cursor position changes partway, so the table misplaces or misdescribes the later ones. Start a new run at such changes, but keep output that wraps past column 319 together.

A TextRun holds a single plane, font record and starting position, and a reader derives the place of every later glyph from those and the widths. text_run_glyph, however, ends a started run early only when its length equals text_run_bytes. If a caller switches font, layer or page, or moves the cursor, before text_run_close, the next glyph is still appended to the old run. The PC side then gets a text that is not on the display in that form. The printing functions probably do none of this within one run, but text_run_open and text_run_close are public, so grouped output should be recorded correctly.

I want the decision in text_run_glyph, because put_char calls it for each glyph while the cursor, font and layer are still the ones that glyph will use. Making select_font or text_at close the run would spread the rule over other files, and would split runs even when the selected font is the same. The existing finish_run and start_run sequence already handles a full run, so the other reasons to split can use it too.

The cursor needs care at the right edge. put_char goes on one row lower past column 319, so a changed row there does not mean that the caller moved the cursor. I therefore compare text_x and text_y only while the computed end of the run is below 320. From 320 on, only the length, plane and font can split it. The comparison relies on put_char advancing by the same widths that run_advance adds up, which the description of the advance field supports but which still has to be checked.

Take an open run at column 10, row 20, whose two glyphs advance 16 columns in total. If the cursor moves to column 200 and a third glyph follows, the present code stores three bytes in the run at column 10. The new code computes an end of 26, sees 200, and starts another run for the third glyph. Likewise, an A in font record 1 followed directly by a B in font record 2 gives one run of length 2 today and two runs of length 1 afterwards. Tests should pin down both cases, a plane switch, and a wrapping text shorter than text_run_bytes that stays one run.

@@ -82,6 +82,19 @@
     run_started = true;
 }
 
+// Whether the next glyph belongs to the started run: a run has one plane, one font record and
+// one unbroken line of glyphs. Past column 319 the output moves to the next row by itself, so
+// the cursor is compared only while the run ends before that.
+bool run_continues() {
+    const TextRun& run = text_runs[text_run_count - 1];
+    if (run.length == text_run_bytes) return false;
+    if (run.plane != plane_of_draw_layer()) return false;
+    if (run.font != active_font_record) return false;
+    const std::uint32_t end = run.x + run_advance(run);
+    if (end >= 320) return true;
+    return text_x == end && text_y == run.y;
+}
+
 }  // namespace
 
 void text_run_open() {
@@ -96,7 +109,7 @@
 
 void text_run_glyph(std::uint8_t code) {
     if (plane_of_draw_layer() < 0) return;
-    if (run_started && text_runs[text_run_count - 1].length == text_run_bytes) finish_run();
+    if (run_started && !run_continues()) finish_run();
     if (!run_started) start_run();
     TextRun& run = text_runs[text_run_count - 1];
     run.bytes[run.length++] = code;
